The tests of the names that programs start under leave several ordinary setups unchecked. Rustup links `cargo` to another link, but the tests use only a direct link. They also never look at the arguments that follow the name. Bare names are tried in `~/.cargo/bin` but not in `~/.nvm/current/bin` or `~/.bun/bin`. A virtual environment's python is started under one name only, and git through one link, by a relative path only. Please cover these cases, including absolute paths for python and git, so that a regression in them fails a test. All existing checks must stay.

The property under test has two halves: a program receives the name it was asked by as its `argv[0]`, and the file that runs is the one that was checked. The present tests prove this for one example of each kind: `.venv/bin/python`, a `cargo` link that points straight at the test's program, and `./git-receive-pack`. Each example could pass while a close neighbour breaks, so I want to add the neighbours that occur on ordinary machines.

The link case matters most. Rustup can install `cargo` as a link to `rustup`, which may itself be a link or the real program. The present test creates `bin/cargo` as a link to `../tools/show-name`, so there is only one step between the name and the file. If the launcher resolved one step and passed on that intermediate name, a single link would not show it clearly. With `bin/cargo` pointing to `rustup` and `bin/rustup` pointing to `../tools/show-name`, there are three different names, and only the first one is right.

The compiled program also says too little. It has `(void)argc;` and a single `puts(argv[0]);`, so whatever follows the name is invisible. Replacing the name is the kind of step where an argument list can be shifted or lose an element. I let the program print every element of `argv`, one per line. For the existing calls with an empty argument list this gives the same output as before, so `./bin/cargo` without arguments still has to print `./bin/cargo` and a line break, and those expectations can stay as they are.

An example shows the difference. Suppose `./bin/cargo` is called with `--version` and `--verbose`. The present program prints just `./bin/cargo`, whether or not the two arguments arrive. The new one prints `./bin/cargo`, `--version` and `--verbose` on three lines, and the test compares the whole text. A lost argument, a swapped order or the name `rustup` in the first line each makes the comparison fail. I run the same call by absolute path too, where the first line must be the full path of `bin/cargo`.

Three tests now need this program, so its path and its compilation move into the fixture as `shows` and `compile_shows()`. The helper returns a `bool` rather than the path, because the present test uses `ASSERT_TRUE` on the compilation and stops there when it fails. A helper that returned the path and only recorded the failure would let the test go on and start a program that does not exist, which would bury the real cause under later failures.

For bare names, the trusted folders below the home folder are `.cargo/bin`, `.nvm/current/bin` and `.bun/bin`, and only the first is exercised here. I add `node` and `bun` in the other two, each a link to the same program. With `home` as the test's home folder, the call `node --version` must print the path of `.nvm/current/bin/node` below it, followed by `--version`. I considered one invented name that no system could have, placed in all three folders. I prefer the real tool names, because they are what the tool managers install, and because I would otherwise be assuming that any unknown bare name is accepted, which still has to be checked.

Real names bring back the problem that the cargo case already handles: the fixed system folders are probably searched first, so an installed `node` would run instead of the link. The present code loops over `kFixedTrustedFolders` with a flag and returns when it finds `cargo`. I turn that loop into `system_has(name)` and use it in both places. In the new test a tool that the system has is passed over with `continue`, not `return`, so that a machine with `/usr/bin/node` still checks `bun`. On a machine with both tools installed, that test checks neither, which is the same limit that the cargo case accepts today.

In the virtual environment, python also has the name `python3` beside `python`, and either can be asked for by absolute or relative path. The present check runs only `.venv/bin/python`. I run the same `use.py` as `.venv/bin/python`, as `.venv/bin/python3` and by the absolute path of `python`, and each must print `42` and the environment's folder. I leave out a further link to that python from elsewhere in the workspace, because python looks for its environment near the path it was started by, so the result there would say more about python than about the launcher.

Git is the deliberate exception, since a link named for one of its commands must not start that command. One name and one relative path could be satisfied by a special case for `git-receive-pack`. I add `git-upload-pack` and `git-upload-archive`, and ask for each of the three both as `./<name>` and by absolute path. With the argument `version`, git prints a text that starts with `git version `, whereas `git-upload-pack version` run as the command would take `version` for a repository and fail. The exit code and the output therefore both separate the two outcomes.

Because several checks now run in loops, a bare failure would not say which input broke. I add the command to the message for python and git, while the home folder and link cases already show the expected path in the comparison itself.

The comment at the top lists what the tests cover, so it has to gain the link to a link with its arguments and the two further home folders. Nothing in the program needs to change: the new expectations follow from the rule that this comment already states, applied to more of the names that people really use.

@@ -2,8 +2,10 @@
 // one that was checked: a virtual environment's python finds the packages its pip
 // installed; a link named cargo (as rustup installs its proxies) to a program that
 // prints its argv[0] prints the link's path, given by a path or found by its bare
-// name in ~/.cargo/bin; and a link to the system's git named for one of git's own
-// commands runs git, never that command.
+// name in ~/.cargo/bin, as do node in ~/.nvm/current/bin and bun in ~/.bun/bin; a
+// link to another link gives the path of the first, with the arguments after it; and
+// a link to the system's git named for one of git's own commands runs git, never
+// that command.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   // Outside the temporary folders, where no program runs from.
   fs::path home = build / "home";
   test::ScopedEnv env{{"HOME", home.string()}};
+  // The program that compile_shows() makes.
+  fs::path shows = work / "tools/show-name";
 
   static JsonValue params(const std::string& command, std::vector<std::string> args, const fs::path& cwd) {
     return JsonValue{{"command", command}, {"args", args}, {"cwd", cwd.string()}};
@@ -34,6 +38,20 @@
     const JsonValue result = envelope.value("result", JsonValue::object());
     EXPECT_EQ(result.value("exit_code", JsonValue()), 0) << command << ": " << result.dump();
     return result;
+  }
+  // Makes `shows`, which prints its argv[0] and then its arguments, each on a line;
+  // false when that is not possible.
+  bool compile_shows() const {
+    fs::create_directories(shows.parent_path());
+    return testing::compile_c_program("#include <stdio.h>\nint main(int argc, char **argv) {\n"
+                                      "  for (int i = 0; i < argc; ++i) puts(argv[i]);\n  return 0;\n}\n",
+                                      shows);
+  }
+  // Whether a fixed system folder has a program of that name.
+  static bool system_has(std::string_view name) {
+    for (std::string_view folder : kFixedTrustedFolders)
+      if (fs::exists(fs::path(folder) / name)) return true;
+    return false;
   }
   // Runs a program of the test's own outside the app; false when it fails.
   static bool run_here(const std::vector<std::string>& argv, const fs::path& errors) {
@@ -67,16 +85,15 @@
 
   succeeded(".venv/bin/pip", {"install", "--no-index", "--no-deps", "--disable-pip-version-check", wheel.string()},
             work);
-  EXPECT_EQ(succeeded(".venv/bin/python", {"use.py"}, work).value("stdout", ""),
-            "42 " + (work / ".venv").string() + "\n");
+  // Under either of its names, and by its absolute path.
+  for (const std::string& python : {std::string(".venv/bin/python"), std::string(".venv/bin/python3"),
+                                    (work / ".venv/bin/python").string()})
+    EXPECT_EQ(succeeded(python, {"use.py"}, work).value("stdout", ""), "42 " + (work / ".venv").string() + "\n")
+        << python;
 }
 
 TEST_F(ProgramNames, ALinkStartsItsProgramUnderTheLinksName) {
-  const fs::path shows = work / "tools/show-name";
-  fs::create_directories(shows.parent_path());
-  ASSERT_TRUE(testing::compile_c_program("#include <stdio.h>\nint main(int argc, char **argv) {\n"
-                                         "  (void)argc;\n  puts(argv[0]);\n  return 0;\n}\n",
-                                         shows));
+  ASSERT_TRUE(compile_shows());
   fs::create_directories(work / "bin");
   fs::create_symlink("../tools/show-name", work / "bin/cargo");
   EXPECT_EQ(succeeded("./bin/cargo", {}, work).value("stdout", ""), "./bin/cargo\n");
@@ -84,20 +101,43 @@
             (work / "bin/cargo").string() + "\n");
 
   // Found by its bare name among the home folder's tools, as rustup's proxies are.
-  bool system_cargo = false;
-  for (std::string_view folder : kFixedTrustedFolders)
-    system_cargo = system_cargo || fs::exists(fs::path(folder) / "cargo");
-  if (system_cargo) return;
+  if (system_has("cargo")) return;
   fs::create_directories(home / ".cargo/bin");
   fs::create_symlink(shows, home / ".cargo/bin/cargo");
   EXPECT_EQ(succeeded("cargo", {}, work).value("stdout", ""), (home / ".cargo/bin/cargo").string() + "\n");
 }
 
+TEST_F(ProgramNames, ALinkToALinkStartsUnderTheFirstNameWithItsArguments) {
+  ASSERT_TRUE(compile_shows());
+  fs::create_directories(work / "bin");
+  fs::create_symlink("../tools/show-name", work / "bin/rustup");
+  fs::create_symlink("rustup", work / "bin/cargo");
+  EXPECT_EQ(succeeded("./bin/cargo", {"--version", "--verbose"}, work).value("stdout", ""),
+            "./bin/cargo\n--version\n--verbose\n");
+  EXPECT_EQ(succeeded((work / "bin/cargo").string(), {"--version", "--verbose"}, work).value("stdout", ""),
+            (work / "bin/cargo").string() + "\n--version\n--verbose\n");
+}
+
+TEST_F(ProgramNames, NodeAndBunOfTheHomeFolderStartUnderTheirLinksNames) {
+  ASSERT_TRUE(compile_shows());
+  for (const auto& [folder, name] : {std::pair{".nvm/current/bin", "node"}, std::pair{".bun/bin", "bun"}}) {
+    if (system_has(name)) continue;  // the system's own would be found instead
+    fs::create_directories(home / folder);
+    fs::create_symlink(shows, home / folder / name);
+    EXPECT_EQ(succeeded(name, {"--version"}, work).value("stdout", ""),
+              (home / folder / name).string() + "\n--version\n");
+  }
+}
+
 TEST_F(ProgramNames, ALinkToGitNamedForOneOfItsCommandsRunsGit) {
   if (!fs::exists("/usr/bin/git")) GTEST_SKIP() << "no git";
-  fs::create_symlink("/usr/bin/git", work / "git-receive-pack");
-  const JsonValue result = succeeded("./git-receive-pack", {"version"}, work);
-  EXPECT_TRUE(result.value("stdout", "").starts_with("git version ")) << result.dump();
+  for (const char* name : {"git-receive-pack", "git-upload-pack", "git-upload-archive"}) {
+    fs::create_symlink("/usr/bin/git", work / name);
+    for (const std::string& command : {"./" + std::string(name), (work / name).string()}) {
+      const JsonValue result = succeeded(command, {"version"}, work);
+      EXPECT_TRUE(result.value("stdout", "").starts_with("git version ")) << command << ": " << result.dump();
+    }
+  }
 }
 
 }  // namespace
